Several landscape commands paint the edges of their shapes wrongly, and it shows in the launcher's pictures. Window glow is missing right beside the pane on the right and below. Big pines lose their branch tips, and rimmed pines cut off by the left of the screen get a false lit edge there. Castle eaves take the shade of other walls. A town wall's exposed top is never lit. A wide cave's lit rim is too broad at the sides. A mound spills a full row below its BASE. Each edge should follow its own shape; outlines otherwise stay as they are.

All of these faults are of one kind: the shape itself is right, but the pass that colours or lights it uses a rougher idea of where the shape ends. I want to handle them together, because each one is small and the result is judged by looking at the same pictures.

In Window, the distance d is measured from the pixel's whole-number coordinate, which is its left-top corner. A pane with x = 10 and w = 2 covers columns 10 and 11. Column 9 gets d = 1, but column 12 gets 12 - 10 - 2 = 0, and the test d > 0 then gives it no glow at all. The glow therefore has a dark gap on the right, and the same happens below the pane.

Measuring from the pixel's middle solves this without a special case. Columns 9 and 12 both get d = 0.5, so g is about 0.92 on both sides. The glow now fades out at up to 5.5 pixels from the pane instead of 5, so the loops have to start and stop one pixel further out. I also use std::floor, since int() rounds a negative coordinate the wrong way. The pixels to the left and above become slightly brighter than today, which is the price of symmetry.

In DrawPines, the paint loop stops at width + 2 on either side of the trunk, but the tips are not bounded by width. The lowest tier has half up to 1.15 times width, and the right side multiplies that by up to 1.1. For a tree 100 pixels tall, width is 36, so a right tip can reach 45.5 pixels while painting stops at about 38. The branch then ends in a vertical cut. A tree 20 pixels tall has a width of 7.2 and fits inside the margin, so only the large trees suffer.

I could widen the margin by a fixed factor, but that would repeat the random ranges in a second place and break again when someone tunes them. Recording the furthest tip on each side while the tiers are built keeps the loop tied to the real outline. The Hash01 arguments must stay exactly as they are, otherwise every tree changes its shape.

The rim has a separate problem. The test asks for shape.At(x - 1, y) < 0.5f, and Coverage::At returns 0 outside its area. For a tree at t.x = 3 whose branches run off the left of the screen, column 0 therefore always counts as a left edge and is mixed a further quarter towards rim. Simply skipping column 0 would be wrong for a branch that really begins there. Instead I give the coverage one extra column on the left and shift the outline by 1, so the neighbour of column 0 has a real value. CoverPolygon receives the Coverage with its own width, so the extra column should be safe.

In DrawCastle, the shade is chosen by column alone, from the last block that holds it, and only boxes are recorded as blocks. The tower roofs reach 6.5 units either side of the tower's middle, while the towers themselves reach only 5. With x = 100 and s = 2, the left tower spans columns 32 to 52 and its roof spans 29 to 55. Column 32 is shaded about 1.17, but column 29 lies outside the tower and falls back to 1. On the other side the overhang probably takes the shade of the wider wall behind it, so the dark side of the roof ends in a bright strip.

The fix is to let each roof be a block of its own, limited to its own rows. In the same example column 29 becomes about 1.17 and column 54 about 0.83, falling evenly across the roof. The boxes keep the full height of the screen as their rows, because battlements stand above the box they belong to and are too narrow to be recorded themselves. The roof's block is half a pixel larger all round, so that partly covered edge pixels belong to it too. The pennant lies above the roof's rows and keeps the shade it has today.

In DrawWall, the light on the top edge is unreachable. At y == top - 4 the expression for row gives 0, so the first branch paints that line as dark mortar before the second branch can test y == top - 4. With top = 100, the second column of a merlon is dark at y = 96 and lit at y = 97, which is the reverse of a stone edge against the sky. Between the merlons, the line y = 100 is also open to the sky and is painted as plain stone.

I therefore ask first whether the pixel is the uppermost one in its column, which depends on whether the column is a gap. That pixel is lit unless it lies on a vertical joint. Row 1 then carries the light only from the second course on, since in the first course the light now sits one line higher. Swapping the two branches alone would have given the merlons a double lit line and left the gaps unlit.

In DrawCave, inside is meant to be pixels into the rock, but it multiplies q - 1 by the smaller radius everywhere. With rx = 120, ry = 60 and ragged = 1, a point 7 pixels beyond the edge on the horizontal axis gives about 3.5, so the 7-pixel rim stretches to 14 pixels there. Above and below the opening it is correct. The smoothing of the edge is stretched in the same way.

Dividing q - 1 by the rate at which q grows per pixel gives the true scale on both axes: 120 sideways and 60 upwards in this example. This is a first-order distance and ignores how ragged itself changes with the angle, which is good enough for a rim of 7 pixels. The outline q = 1 does not move. At the exact centre the rate would be 0 divided by 0, so I leave early for q < 0.5. Since both radii are at least 4 and ragged is at least 0.78, such a pixel is always more than half a pixel inside the opening.

In DrawMound, the loop runs to y <= int(base). With base = 150 it paints row 150, which covers 150 to 151 and lies wholly below the foot, and the cover there is 1 across the entire width. The castle's boxes end at base itself, so a mound and a castle with the same BASE do not stand on the same line. Taking the overlap of the pixel with the span from top to base makes 149 the last row, and a base of 150.5 gives row 150 half cover. The top edge is unaffected.

Tests should pin the cases with plain answers on a small scene: equal glow at both sides of a whole-numbered pane, no mound colour on row BASE, a lit top line on merlons and in gaps, and equal rim depth on both axes of a wide cave within the raggedness. Any stored picture that is compared pixel by pixel would need checking, because these commands do change what they paint. The command words and their limits stay the same, so every source line that is accepted today is still accepted.

@@ -43,9 +43,12 @@
 
 void Window(RgbCanvas& c, double x, double y, double w, double h, const Rgb& light) {
     Polygon(c, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, light);
-    for (int yy = int(y) - 5; yy <= int(y + h) + 5; ++yy)
-        for (int xx = int(x) - 5; xx <= int(x + w) + 5; ++xx) {
-            double d = std::hypot(std::max({0.0, x - xx, xx - x - w}), std::max({0.0, y - yy, yy - y - h}));
+    // The glow is measured from the middle of each pixel, so that it begins
+    // right at the pane on all four sides.
+    for (int yy = int(std::floor(y)) - 6; yy <= int(std::floor(y + h)) + 6; ++yy)
+        for (int xx = int(std::floor(x)) - 6; xx <= int(std::floor(x + w)) + 6; ++xx) {
+            double px = xx + 0.5, py = yy + 0.5;
+            double d = std::hypot(std::max({0.0, x - px, px - x - w}), std::max({0.0, y - py, py - y - h}));
             double g = 1 - d / 6;
             if (d > 0 && g > 0) c.Add(xx, yy, light, 0.18 * g * g);
         }
@@ -131,13 +134,18 @@
         std::vector<Point> left, right;
         int tiers = 5;
         double width = t.height * 0.36;
+        // How far the longest tip goes on each side; it can be more than `width`.
+        double reachLeft = 0, reachRight = 0;
         left.push_back({t.x, t.base - t.height});
         for (int i = 1; i <= tiers; ++i) {
             double yTip = t.base - t.height + t.height * 0.92 * i / tiers;
             double half = width * (0.25 + 0.75 * i / tiers) * (0.85 + 0.3 * Hash01(seed, int(k), 10 + i));
+            double rightHalf = half * (0.9 + 0.2 * Hash01(seed, int(k), 20 + i));
             double yIn = yTip - t.height * 0.1;
+            reachLeft = std::max(reachLeft, half);
+            reachRight = std::max(reachRight, rightHalf);
             left.push_back({t.x - half, yTip});
-            right.push_back({t.x + half * (0.9 + 0.2 * Hash01(seed, int(k), 20 + i)), yTip});
+            right.push_back({t.x + rightHalf, yTip});
             if (i < tiers) {
                 left.push_back({t.x - half * 0.45, yIn + t.height * 0.06});
                 right.push_back({t.x + half * 0.45, yIn + t.height * 0.06});
@@ -149,13 +157,19 @@
         outline.push_back({t.x + width * 0.06, t.base});
         outline.push_back({t.x + width * 0.06, t.base - t.height * 0.08});
         for (size_t i = right.size(); i-- > 0;) outline.push_back(right[i]);
-        Coverage shape(kW, kH);
+        // The coverage has one column more than the screen, on its left, so
+        // that a tree cut off by the side of the screen shows no edge there:
+        // column x of the screen is column x + 1 of the shape.
+        for (Point& p : outline) p.x += 1;
+        Coverage shape(kW + 1, kH);
         CoverPolygon(shape, outline);
+        int from = std::max(0, int(std::floor(t.x - reachLeft)));
+        int to = std::min(kW - 1, int(std::floor(t.x + reachRight)));
         for (int y = std::max(0, int(t.base - t.height) - 1); y <= std::min(kH - 1, int(t.base) + 1); ++y)
-            for (int x = std::max(0, int(t.x - width) - 2); x <= std::min(kW - 1, int(t.x + width) + 2); ++x) {
-                float a = shape.At(x, y);
+            for (int x = from; x <= to; ++x) {
+                float a = shape.At(x + 1, y);
                 if (a <= 0) continue;
-                bool edge = rimmed && shape.At(x - 1, y) < 0.5f && x < t.x;
+                bool edge = rimmed && shape.At(x, y) < 0.5f && x < t.x;
                 double side = std::clamp((t.x - x) / width, -1.0, 1.0);
                 Rgb body = Mix(colour, rim, rimmed ? std::max(0.0, side) * 0.3 : 0);
                 c.Blend(x, y, edge ? Mix(body, rim, 0.25) : body, a);
@@ -194,11 +208,24 @@
     double x = WordNumber(f, at, w, 1), base = WordNumber(f, at, w, 2), s = WordNumber(f, at, w, 3, 0.2, 8);
     Rgb colour = WordColour(f, at, w, 4), light = WordColour(f, at, w, 5);
     Coverage body(kW, kH);
-    // Every block remembers its sides, so that its left face can be lit.
-    std::vector<std::pair<double, double>> blocks;
+    // Every block remembers its sides, so that its left face can be lit, and
+    // the rows it shades: a roof its own, a wall all of them, since its
+    // battlements stand above it.
+    struct Block {
+        double left, right, top, bottom;
+    };
+    std::vector<Block> blocks;
     auto box = [&](double left, double top, double right) {
         CoverPolygon(body, {{x + left * s, base - top * s}, {x + right * s, base - top * s}, {x + right * s, base}, {x + left * s, base}});
-        if (right - left > 4) blocks.push_back({x + left * s, x + right * s});
+        if (right - left > 4) blocks.push_back({x + left * s, x + right * s, 0, kH});
+    };
+    // A pointed roof, wider than the tower under it. Its block is half a
+    // pixel larger all round, to hold the partly covered pixels as well.
+    auto roof = [&](double middle, double half, double eaves, double peak) {
+        double left = x + (middle - half) * s, right = x + (middle + half) * s;
+        double top = base - peak * s, bottom = base - eaves * s;
+        CoverPolygon(body, {{left, bottom}, {x + middle * s, top}, {right, bottom}});
+        blocks.push_back({left - 0.5, right + 0.5, top - 0.5, bottom + 0.5});
     };
     auto battlements = [&](double left, double top, double right) {
         for (double m = left; m + 2 <= right + 0.01; m += 4) box(m, top + 3, m + 2);
@@ -210,9 +237,8 @@
     box(-34, 30, -24);  // the towers
     box(24, 30, 34);
     box(-4, 46, 4);  // the keep's watch tower
-    for (double side : {-29.0, 29.0})
-        CoverPolygon(body, {{x + (side - 6.5) * s, base - 30 * s}, {x + side * s, base - 46 * s}, {x + (side + 6.5) * s, base - 30 * s}});
-    CoverPolygon(body, {{x - 5.5 * s, base - 46 * s}, {x, base - 58 * s}, {x + 5.5 * s, base - 46 * s}});
+    for (double side : {-29.0, 29.0}) roof(side, 6.5, 30, 46);
+    roof(0, 5.5, 46, 58);
     // A pennant on the watch tower.
     CoverPolygon(body, {{x, base - 58 * s}, {x + 0.5 * s, base - 64 * s}, {x + 6 * s, base - 62 * s}, {x + 0.5 * s, base - 60 * s}});
     for (int yy = 0; yy < kH; ++yy)
@@ -220,8 +246,11 @@
             float a = body.At(xx, yy);
             if (a <= 0) continue;
             double shade = 1;
-            for (const auto& [left, right] : blocks)  // the last block drawn that holds the column
-                if (xx + 0.5 >= left && xx + 0.5 <= right) shade = 1.18 - 0.36 * (xx + 0.5 - left) / (right - left);
+            for (const Block& b : blocks) {  // the last block drawn that holds the pixel
+                if (xx + 0.5 < b.left || xx + 0.5 > b.right) continue;
+                if (yy + 0.5 <= b.top || yy + 0.5 >= b.bottom) continue;
+                shade = 1.18 - 0.36 * (xx + 0.5 - b.left) / (b.right - b.left);
+            }
             c.Blend(xx, yy, Scaled(colour, shade), a);
         }
     double u = std::max(1.0, s);
@@ -243,13 +272,20 @@
     Rgb stone = WordColour(f, at, w, 5), light = WordColour(f, at, w, 6);
     for (int y = top - 4; y <= bottom; ++y)
         for (int x = x1; x <= x2; ++x) {
-            if (y < top && (x - x1) % 8 >= 4) continue;  // between the merlons
+            bool gap = (x - x1) % 8 >= 4;  // between the merlons
+            if (gap && y < top) continue;
+            // The uppermost pixel of a column has only sky above it.
+            bool open = y == (gap ? top : top - 4);
             int course = (y - top + 4) / 5, row = (y - top + 4) % 5;
             int joint = (x - x1 + (course % 2) * 5) % 10;
             double shade = 0.85 + 0.3 * Hash01(17, (x - x1 + (course % 2) * 5) / 10, course);
             Rgb colour = Scaled(stone, shade * (1 - 0.25 * double(y - top) / std::max(1, bottom - top)));
-            if (row == 0 || joint == 0) colour = Scaled(stone, 0.55);
-            else if (row == 1 || y == top - 4) colour = Mix(colour, light, 0.35);
+            // The first course has no mortar above it and is lit where it is
+            // open; the others are lit just below their mortar.
+            bool mortar = joint == 0 || (row == 0 && !open);
+            bool upperEdge = open || (row == 1 && course > 0);
+            if (mortar) colour = Scaled(stone, 0.55);
+            else if (upperEdge) colour = Mix(colour, light, 0.35);
             c.Set(x, y, colour);
         }
 }
@@ -266,12 +302,17 @@
             double dx = (x + 0.5 - x0) / rx, dy = (y + 0.5 - y0) / ry;
             double angle = std::atan2(dy, dx);
             double ragged = 1 + 0.22 * (Fractal(seed, 4 + 3 * std::cos(angle), 4 + 3 * std::sin(angle), 4) - 0.5) * 2;
-            double q = std::hypot(dx, dy) / ragged;
-            double inside = (q - 1) * std::min(rx, ry);  // pixels into the rock
+            double reach = std::hypot(dx, dy);
+            double q = reach / ragged;
+            if (q < 0.5) continue;  // well within the opening; its very centre has no direction
+            // What q grows by over one pixel straight away from the edge: less
+            // along the longer axis, so that the rim is as deep there as elsewhere.
+            double perPixel = std::hypot(dx / rx, dy / ry) / (reach * ragged);
+            double inside = (q - 1) / perPixel;  // pixels into the rock
             if (inside <= -0.5) continue;
             double grain = Fractal(seed + 5, x / 14.0, y / 10.0, 4);
             Rgb face = Mix(Scaled(rock, 0.45), rock, grain);
-            double rim = 1 - std::clamp(inside / 7, 0.0, 1.0);
+            double rim = 1 - std::clamp(inside / 7, 0.0, 1.0);  // 7 pixels deep
             face = Mix(face, edge, 0.75 * rim * rim * (0.6 + 0.4 * grain));
             c.Blend(x, y, face, std::clamp(inside + 0.5, 0.0, 1.0));
         }
@@ -291,8 +332,10 @@
             top[size_t(x)] = base - height * std::sqrt(1 - u * u) * (0.92 + 0.16 * Fractal(seed, x / 7.0, 0, 3));
     }
     for (int x = 0; x < kW; ++x)
-        for (int y = std::max(0, int(std::floor(top[size_t(x)]))); y <= std::min(kH - 1, int(base)); ++y) {
-            double cover = std::clamp(y + 1 - top[size_t(x)], 0.0, 1.0);
+        for (int y = std::max(0, int(std::floor(top[size_t(x)]))); y < kH && y < base; ++y) {
+            // The share of the pixel between the top of the heap and its foot.
+            double upper = std::max(double(y), top[size_t(x)]), lower = std::min(y + 1.0, base);
+            double cover = std::clamp(lower - upper, 0.0, 1.0);
             double u = (x + 0.5 - x0) / (width / 2), v = (base - y) / height;
             double lit = std::clamp(0.55 * v + 0.35 * (1 - std::abs(u + 0.3)) + 0.35 * (Fractal(seed + 2, x / 3.0, y / 2.0, 3) - 0.5), 0.0, 1.0);
             c.Blend(x, y, Mix(dark, light, lit), cover);
